EXC_PRIMARYMULT and MARK_PRIMARYMULT_ASDX match a multiplier only when the definition spells out its whole name. Leaving out or marking a family such as KH0, KH6 and KH8 therefore takes one line per name, and a name added to the source file later slips through. Let a value ending in "*", such as KH*, stand for every name that begins with the text before it. Existing values must keep matching what they match today.

loadMultSourceLines takes the name from each record and checks it against source.excludeMults and source.markAsDx. Both checks go through containsIgnoreCase, which compares each whole entry with the whole name. A definition author who wants to treat a family of names alike has to list each member. The list also depends on the current contents of the source file, so a member that appears there later is loaded unmarked without any message.

I want a trailing "*" to act as a prefix match in these two name lists. The matching belongs in a small helper, selectsName, next to containsIgnoreCase. I don't want to widen containsIgnoreCase itself, because it also compares regions with source.includeGroups, and regions already have ALL_GROUPS as their way to take everything. Expanding the pattern while the definition is read is no option either, since the names it stands for come from the records. The entries can stay as plain strings in MultSource, so the struct needs no new field.

With the entry "KH*" and a record named "KH6", the present comparison is "KH*" against "KH6". It fails, so the record passes the exclusion check. Under the new rule the star is dropped and "KH" is compared with the first two characters of the name, so the record is excluded. A record named "K" is still kept, because substr yields just "K", which does not equal "KH". If the same entry stands in markAsDx, "KH6" becomes "KH6DX", whereas today it keeps its name.

Existing values keep their matches. An entry without a final star still goes through equalsIgnoreCase on the full texts. An entry with one still matches a name that literally equals it, since "KH*" begins with "KH". A star anywhere but at the end remains an ordinary character, and a lone "*" selects every name, which follows from the empty prefix. An empty entry has to be tested before back() is called, because a key line without a value probably puts an empty string in the list. Both checks keep using the name as the record has it, so a pattern never sees the suffix that marking adds. The suffix is still cut to the name capacity, so a five-character name caught by a pattern gets only the "D", just as it does when it is listed by name.

A test should load records named "KH0", "KH6" and "K" with "KH*" in excludeMults and expect only "K" to be loaded. The same records with "kh*" in markAsDx should give "KH0DX", "KH6DX" and "K", which also pins down that case does not matter. Further cases should cover an entry without a star that still selects a single name, a lone "*", an empty entry, and a prefix longer than the name.

@@ -37,6 +37,19 @@
 bool containsIgnoreCase(const std::vector<std::string>& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& item) { return text::equalsIgnoreCase(item, text); });
+}
+
+// True when an entry of a source's name list selects `name`. An entry ending in "*" selects every
+// name that begins with the text before the "*", so "KH*" takes "KH0" and "KH6" but not "K", and
+// "*" alone takes all names. Any other entry selects only the name it spells out; a "*" elsewhere
+// in it is an ordinary character.
+bool selectsName(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return text::equalsIgnoreCase(entry, name);
+    entry.remove_suffix(1);
+    // A name shorter than the prefix stays whole here and so differs from it in length.
+    return text::equalsIgnoreCase(entry, name.substr(0, entry.size()));
+  });
 }
 
 // The line without trailing blanks and control characters.
@@ -178,12 +191,13 @@
     const std::string region = recordField(record, 4, regionCapacity);
     if (!allIncluded && !containsIgnoreCase(source.includeGroups, region)) continue;
     const std::string name = lastRecordField(record, nameCapacity);
-    if (containsIgnoreCase(source.excludeMults, name)) continue;
+    if (selectsName(source.excludeMults, name)) continue;
     auto mult = std::make_unique<PrimaryMult>(multOfRecord(record, source.type));
-    // The exclusion above looks at the name as the record has it, while the duplicate test below
-    // sees the name with its suffix. The suffix has to fit into 6 characters: "KH6" becomes
-    // "KH6DX", but "ABCDE" becomes "ABCDED".
-    if (containsIgnoreCase(source.markAsDx, name))
+    // The exclusion above and the marking here look at the name as the record has it, so their
+    // "*" entries never see a suffix added here, while the duplicate test below sees the name with
+    // its suffix. The suffix has to fit into 6 characters: "KH6" becomes "KH6DX", but "ABCDE"
+    // becomes "ABCDED".
+    if (selectsName(source.markAsDx, name))
       mult->name = text::copyBounded(name + "DX", nameCapacity);
     if (loadedNames.count(text::toUpperAscii(mult->name)) != 0) continue;
     // Records of a mapped source are passed over before their names are entered, so a later source
